The location of the token cache file is worked out separately in `authFile`, `readUserCredentials` and `cachedTokenPath`. Each of them joins the path itself and looks up the home directory a second time to test whether there is one. `readUserCredentials` and `readCachedToken` also each spell out their own read of the file. Sign-in, sign-in status and sign-out must always agree on which file they mean, and today only parallel code ensures that. Give the file a single rule for where the cache is and a single way to read it. Returned paths, errors, printed messages and directory checks must stay as they are.

Three functions build the same path on their own. `authFile` joins the home directory with `kCacheDirName` and then joins the result with `kCacheFileName`. `readUserCredentials` and `cachedTokenPath` each join all three parts in one call. The results agree, but only because three expressions happen to say the same thing. If the layout ever changes, someone has to find all three, and missing one would make a run save to one file and look in another.

The home directory has the same problem on a smaller scale. The helper `home` just forwards to `homeDirectory`, so every use of it asks the environment again. `authFile` calls it once to build `dir` and once to test for emptiness, and `readUserCredentials` and `cachedTokenPath` do the same in the opposite order. The extra lookups cost next to nothing. What bothers me is that the test and the path come from two separate questions, although they are two halves of one answer.

The read is the third duplicate. `readUserCredentials` and `readCachedToken` both call `files::readOwnFile` with `kMaxCachedTokenBytes`, and the comment that explains why that function is used stands only beside the first call. The header promises that `readCachedToken` reads the same file with the same checks and the same bound as `readUserCredentials`. I want that promise to hold because both functions run the same code.

So I introduce a small `CacheLocation` with the directory, the file and a flag `hasHome`, filled in by `locateCache` from one call to `homeDirectory`. A second helper, `readCacheFile`, takes a `CacheLocation` and makes the one call to `readOwnFile`, and the comment about planted tokens moves there. Both helpers sit in the unnamed namespace, so the header does not change.

The obvious alternative is to have everything call `cachedTokenPath`, as `readCachedToken` already does. That does not fit `authFile`, which needs the directory as well as the file and must give a path even when there is no home. `cachedTokenPath` answers "" in that case. Returning an empty `std::optional` from `locateCache` fails for the same reason, because the path that `authFile` reports would be lost. A flag beside the two paths serves all the callers, and its comment says that the relative paths may be named in a result but that nothing is read or made there.

With HOME set to /home/a on a POSIX system, `authFile` today computes the directory /home/a/.tarvex-cli and the path /home/a/.tarvex-cli/credentials, and `readUserCredentials` and `cachedTokenPath` arrive at the same path through their three-part joins. Afterwards `locateCache` produces those two strings with `hasHome` true, and every function takes its path from there. `joinPath` cleans its result lexically, so joining in two steps or in one gives the same text, including for a HOME with a trailing slash.

With HOME unset on the same system, `joinPath` skips the empty part, so `authFile` returns the path .tarvex-cli/credentials together with the error "HOME is not set", while `cachedTokenPath` returns "". Under the new code `locateCache` yields that same relative path with `hasHome` false. `authFile` still returns it with the same error before any directory is touched, `cachedTokenPath` still returns "", and `readUserCredentials` still ends the run with its existing message. `readCachedToken` returns a value-initialized `CachedToken`, which has an empty path, an empty token and no error, exactly as it does now.

The body of `authFile` changes shape a little further. At present it fills in a result `r` step by step, with one early return for the missing home, another for the first place check, and then an else-if chain for the rest. Once the path comes ready from the location, there is no partial result to carry along, so each outcome can return the path and its reason directly. The order has to stay the same: check the place, make the directory with mode 0700, check the place again. The two checks also differ in one respect that I must keep. The first tolerates `notFound`, because the directory may not exist yet, while the second reports any error at all.

In `readUserCredentials`, the location has to be computed before the home test, and `path` becomes a reference to the location's file. The location is a local that lives until the function returns, so the reference stays valid for the cleanup call and the messages that use it. `removeDeadRunsTemporaries` stays in this function and does not move into `readCacheFile`, because the header says that `readCachedToken` removes nothing. That is the one difference between the two readers that a careless merge would erase.

For callers nothing changes. Sign-in uses `readUserCredentials` and `authFile`, sign-in status uses `readCachedToken`, and sign-out uses `cachedTokenPath`, and all four keep their signatures and results. The only thing that differs underneath is that the lookup function in `env` is consulted fewer times per call. That could matter only to an environment whose answers change between two lookups, and there a single answer is the more sensible behaviour.

The existing tests should pass untouched, since they work through the public functions. A useful addition would pin the agreement itself: for a fixed environment with a home, the paths from `authFile`, `cachedTokenPath` and `readCachedToken` are equal. For one without a home, `authFile` gives the relative path and its error, and the other two give an empty path. A further check could plant an abandoned temporary and confirm that `readCachedToken` leaves it in place.

@@ -17,35 +17,45 @@
 // Far above any token; a longer file is not read into memory.
 constexpr std::size_t kMaxCachedTokenBytes = std::size_t{1} << 20;
 
-std::string home(const platform::process::Environment& env) {
-  return platform::process::homeDirectory(env);
+// Where the cache is for this run: the one place that knows the layout, so
+// that saving, reading and removing always mean the same file.
+struct CacheLocation {
+  // Without a home directory the paths are relative to the working directory:
+  // they may be named in a result, but nothing is read or made there.
+  bool hasHome = false;
+  std::string dir;
+  std::string file;
+};
+
+CacheLocation locateCache(const platform::process::Environment& env) {
+  const std::string home = platform::process::homeDirectory(env);
+  const std::string dir = files::joinPath({home, kCacheDirName});
+  return {!home.empty(), dir, files::joinPath({dir, kCacheFileName})};
+}
+
+// Only a file no other user can have put there or replaced: a token planted
+// by someone else would make this run act as them.
+files::ReadResult readCacheFile(const CacheLocation& at) {
+  return files::readOwnFile(at.file, kMaxCachedTokenBytes);
 }
 
 }  // namespace
 
 AuthFileResult authFile(const platform::process::Environment& env) {
-  const std::string dir = files::joinPath({home(env), kCacheDirName});
-  AuthFileResult r{files::joinPath({dir, kCacheFileName}), std::nullopt};
+  const CacheLocation at = locateCache(env);
   // The working directory is no place for a secret: anyone may have started
   // the run there, and a later run elsewhere would not find it.
-  if (home(env).empty()) {
-    r.error = "HOME is not set";
-    return r;
-  }
+  if (!at.hasHome) return {at.file, "HOME is not set"};
   // A cache directory reached through a link, or in a home another user
   // owns, may be anyone's: a run as root with a user's HOME would otherwise
   // write its token wherever they point it. Judged before anything is made
   // there, and again once the directory exists.
-  if (auto err = files::checkDirectoryPlace(dir); err && !err->notFound) {
-    r.error = err->text;
-    return r;
+  if (auto err = files::checkDirectoryPlace(at.dir); err && !err->notFound) {
+    return {at.file, err->text};
   }
-  if (auto err = files::makeDirectories(dir, 0700)) {
-    r.error = err->text;
-  } else if (auto place = files::checkDirectoryPlace(dir)) {
-    r.error = place->text;
-  }
-  return r;
+  if (auto err = files::makeDirectories(at.dir, 0700)) return {at.file, err->text};
+  if (auto err = files::checkDirectoryPlace(at.dir)) return {at.file, err->text};
+  return {at.file, std::nullopt};
 }
 
 void saveToken(platform::console::Console& console, const std::string& path,
@@ -64,19 +74,18 @@
 
 std::string readUserCredentials(platform::console::Console& console,
                                 const platform::process::Environment& env) {
+  const CacheLocation at = locateCache(env);
   // Without a home the file could only be looked for in the working
   // directory, where another user may have left one of theirs; and no token
   // of this run could be kept either, so there is no point signing in.
-  if (home(env).empty()) {
+  if (!at.hasHome) {
     finish(console, "HOME is not set: cannot locate cached user credentials\n");
   }
-  const std::string path = files::joinPath({home(env), kCacheDirName, kCacheFileName});
+  const std::string& path = at.file;
   // Whatever a run killed while saving left behind is one more copy of a
   // token; it goes as soon as any run looks at the cache.
   files::removeDeadRunsTemporaries(path);
-  // Only a file no other user can have put there or replaced: a token
-  // planted by someone else would make this run act as them.
-  auto read = files::readOwnFile(path, kMaxCachedTokenBytes);
+  auto read = readCacheFile(at);
   if (read.error && read.error->notFound) {
     console.out("No user credentials cached at " + path + "\n");
     return "";
@@ -91,17 +100,15 @@
 }
 
 std::string cachedTokenPath(const platform::process::Environment& env) {
-  if (home(env).empty()) return "";
-  return files::joinPath({home(env), kCacheDirName, kCacheFileName});
+  const CacheLocation at = locateCache(env);
+  return at.hasHome ? at.file : std::string();
 }
 
 CachedToken readCachedToken(const platform::process::Environment& env) {
-  CachedToken cached{cachedTokenPath(env), "", std::nullopt};
-  if (cached.path.empty()) return cached;
-  auto read = files::readOwnFile(cached.path, kMaxCachedTokenBytes);
-  cached.token = std::move(read.content);
-  cached.error = std::move(read.error);
-  return cached;
+  const CacheLocation at = locateCache(env);
+  if (!at.hasHome) return {};
+  auto read = readCacheFile(at);
+  return {at.file, std::move(read.content), std::move(read.error)};
 }
 
 }  // namespace kestrel::cmd
